The tests for the server logging bridge cover just the configured logger names. The documented fallback to WARNING for other names is unchecked, so a regression could flood the log or hide warnings. Cover that fallback in the configuration and in a server logger's filtering.

The threshold check at the end of the `LoggingConfig` test asks `threshold_for` about `SERVER_ACCESS_LOGGER` and expects 20, a name the configuration knows. The header also promises that names not configured fall back to WARNING, and nothing here pins that down. If the fallback became INFO, or 0, the present expectation would still pass, because it never takes that path.

I want to check the rule at two levels. The first is `threshold_for` itself, queried with `"beast.websocket"` and with the bare `SERVER_NAME`. The bare name is a useful edge case: it is the prefix that configured names share, so a lookup that matched prefixes too loosely would give it 20 instead of 30. The second level is a `ServerLogger` built with an unconfigured name, since that class is what the server actually logs through. Testing only the configuration would miss a logger that ignored the value, and testing only the logger would make a failure harder to place. I keep the fallback in a test of its own, because the existing one is about routing at INFO.

For the logger, the boundary matters most. `enabled` compares with `>=`, so severity 29 must be refused and severity 30 accepted. Going through the logging calls, an `info` message and a `NOTICE` record at 29 should leave nothing in the sink, while `warning` and `error` should arrive in that order with levels WARNING and ERROR. With a wrong fallback of 20, the sink would hold four records instead of two, and the size assertion would stop the test before any record is indexed.

I also check that the plain `error` call carries no exception, as only `exception` is documented to attach one. I leave the rendered prefix for such a name unasserted, because how the bridge derives it from an unconfigured name still has to be checked. The production code probably needs no change, since the header already states this behaviour.

@@ -83,6 +83,21 @@
               std::string::npos);
 }
 
+TEST_F(ServerBridgeTest, ServerLoggerWithUnconfiguredNameStartsAtWarning) {
+    const ServerLogger other_log("beast.websocket");
+    EXPECT_FALSE(other_log.enabled(29));
+    EXPECT_TRUE(other_log.enabled(30));
+    other_log.info("not forwarded: below the fallback threshold");
+    other_log.log("NOTICE", 29, "not forwarded: just below WARNING");
+    other_log.warning("Slow client");
+    other_log.error("Connection lost");
+    const auto records = sink_->records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].level, LogLevel::WARNING);
+    EXPECT_EQ(records[1].level, LogLevel::ERROR);
+    EXPECT_FALSE(records[1].exception); // only exception() attaches one
+}
+
 TEST(LoggingConfig, RoutesBothServerLoggersToTheBridgeAtInfo) {
     EXPECT_EQ(LOGGING_CONFIG.version, 1);
     EXPECT_FALSE(LOGGING_CONFIG.disable_existing_loggers);
@@ -96,5 +111,10 @@
     EXPECT_EQ(LOGGING_CONFIG.threshold_for(SERVER_ACCESS_LOGGER), 20);
 }
 
+TEST(LoggingConfig, UnconfiguredNamesFallBackToWarning) {
+    EXPECT_EQ(LOGGING_CONFIG.threshold_for("beast.websocket"), 30);
+    EXPECT_EQ(LOGGING_CONFIG.threshold_for(SERVER_NAME), 30); // the shared prefix alone is no match
+}
+
 } // namespace
 } // namespace gemsight::logging
